Several store tests can pass, or fail misleadingly, when the rows they depend on are missing. The query helpers read a column whether or not there is a row, and setup saves go unchecked, so the latest-date test passes even if its decisive row is never stored. The delivery test does not notice a row created for an unknown message, nor try a known message id under another chat. The trimming test does not notice extra events being removed. These tests should fail clearly when their data is absent, surplus or wrongly changed, because a silent pass hides store regressions.

The root of the problem is `scalar()`. It calls `q.step()`, drops the boolean and then returns `q.int64(0)`. `Statement::step()` returns false when there is no row, so for an empty result the helper reads a column of a statement that has no current row. SQLite leaves that value undefined, and in practice it is usually 0. The comment above the helper admits the condition, but nothing enforces it.

The duplicate test repeats the pattern with its own lambda: it steps without looking at the result and joins three text columns. If the table were empty, the comparison would fail, but it would show something like two bare separators instead of saying that the row is missing. Both places also ignore surplus rows, because they read whichever row comes first and stop.

The saves that prepare the data have a related weakness. `save_occurrence` returns true only when a row is inserted, yet several tests discard the result. The clearest case is the latest-date test, where the third save carries a higher message id and an earlier date, precisely to prove that the date decides. If that save returned false, message 2 would still supply "2026-01-02T10:00:00+00:00", the final expectation would hold, and the property would not have been tested at all.

The same test has a second soft spot at its start. It expects `std::nullopt` for a chat whose only row is undated, but an empty chat gives `std::nullopt` as well. Without a check on the first save, the expectation cannot distinguish a skipped undated row from a row that was never written.

The delivery test claims that unknown pairs are ignored, but it only shows that the call for message 99 does not throw and that the first row read is the partial one. Suppose `update_delivery` inserted a row for message 99. The present query would then probably return the row for message 5 first, see "partial", and pass. With the new lines, `occurrence_delivery_status(-1001234, 99)` would give "delivered" instead of `std::nullopt`, and the read of the table would also throw because of the second row.

An occurrence is identified by a pair, so a message id that exists in one chat must not match in another. The present unknown update varies only the message id, which means an update that forgot the chat would go unnoticed. I add a call with chat -1005678 and message 5. The stored row must still say "partial" with its original details, and the other chat must still have no status. The declared contract of `update_delivery` is that nothing changes when there is no such row, so this expectation follows from it.

For the reads, I put the rule into one helper, `single_row()`. It throws when the first step finds nothing, lets a callable copy the values out, and throws again if a second step finds another row. The values have to be copied before the second step, because stepping moves the statement off the row. Strings, integers and tuples returned by value satisfy that.

I considered a gtest assertion inside `scalar()` instead. A fatal assertion needs a function that returns void, and `scalar()` returns an integer, so it would need an output parameter at every call. A non-fatal one would record the failure and then still read the absent row. Throwing avoids both problems: gtest by default reports an exception that escapes a test body as a failure of that test, and the message carries the SQL. The transaction scope rolls back and rethrows on any exception, so the connection is closed properly too.

`scalar()` becomes a thin caller of `single_row()` with one more condition. An aggregate such as MIN over an empty table does return a row, but its column is NULL. `SELECT MIN(id) FROM system_events` on an empty table would pass a pure row check and then read as 0. With the `is_null(0)` check it throws with "NULL result: " followed by the query. COUNT queries always give one non-NULL row, so they behave as before.

In the delivery test, the present lambda returns nothing and asserts inside the transaction. A fatal assertion there leaves only the lambda, not the test. Through `single_row()` I return a tuple of status, details and whether the update time is set, and compare the three outside the transaction. The comparisons with "partial" and the JSON text stay, and `EXPECT_TRUE(has_update_time)` states the same condition as the earlier `EXPECT_FALSE` on `is_null(2)`. The row check becomes stricter, since a second row now fails as well.

For setup saves I use `ASSERT_TRUE`, because continuing without the data only yields confusing follow-up failures. In the id reuse test I also pin the starting point: the highest id is 2 before the deletion and the table is empty after it. Those two facts give the later 3 its meaning. In the date test I check the result once after message 2 alone, and then confirm that message 3 really is the newest row before the final expectation.

The trimming test looks at ids 6 and 2 after the last event. If the store removed id 3 along with id 6, both checks would still hold. I therefore also count five rows in total, four with ids from 2 to 5, and one with an id above 6. That last row has to be the new event, because the table held ids 2 to 6 before it was logged. I do not select the event by its text, since I would have to check the column names for that first.

What remains to pin down is that all these checks agree with the store as it stands. Each one rests on a declared result: the boolean from `save_occurrence`, the contract for unknown pairs, the greatest date compared as text, and the limit of five newest events. The opening comment has to change as well, because it describes `scalar()` as returning the first row's first column, which would no longer be the whole rule. The standard headers for the exception, string and tuple types are included directly instead of relying on the store headers.

@@ -1,10 +1,15 @@
 /*
  * Covers the occurrence store's save, delivery and lookup helpers, plus chat selection and system
  * event trimming, each on a fresh test database. hit() builds an occurrence in one fixed chat with
- * a fixed keyword, so only the message id and text vary. scalar() returns the first column of the
- * first row of a query.
+ * a fixed keyword, so only the message id and text vary. single_row() reads a query that must give
+ * exactly one row, and scalar() returns the integer in the first column of such a row; both throw,
+ * and so fail the test, when the data is not as expected.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "store/chats.h"
 #include "store/database.h"
@@ -26,11 +31,23 @@
   return o;
 }
 
-// The step result is not checked, so the query must return at least one row.
-std::int64_t scalar(const std::string& sql) {
+// Returns what `read` takes from the only row of the query. A missing row or a second one throws.
+// `read` must return copies: the statement has moved on by the time they are used.
+template <class Read>
+auto single_row(const std::string& sql, Read read) {
   return read_transaction([&](Connection& c) {
     auto q = c.prepare(sql);
-    q.step();
+    if (!q.step()) throw std::runtime_error("no row: " + sql);
+    auto value = read(q);
+    if (q.step()) throw std::runtime_error("more than one row: " + sql);
+    return value;
+  });
+}
+
+// NULL throws as well: MIN or MAX over no rows gives one row that holds NULL, not a number.
+std::int64_t scalar(const std::string& sql) {
+  return single_row(sql, [&](const Statement& q) {
+    if (q.is_null(0)) throw std::runtime_error("NULL result: " + sql);
     return q.int64(0);
   });
 }
@@ -44,60 +61,67 @@
   EXPECT_FALSE(save_occurrence(hit(1, "texto editado")));
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM occurrences"), 1);
   EXPECT_EQ(scalar("SELECT id FROM occurrences"), first_id);
-  auto text = read_transaction([](Connection& c) {
-    auto q = c.prepare("SELECT message, keyword, delivery_status FROM occurrences");
-    q.step();
-    return q.text(0) + "|" + q.text(1) + "|" + q.text(2);
-  });
+  auto text = single_row("SELECT message, keyword, delivery_status FROM occurrences",
+                         [](const Statement& q) {
+                           return q.text(0) + "|" + q.text(1) + "|" + q.text(2);
+                         });
   EXPECT_EQ(text, "primeiro texto|preço|pending");
 }
 
 TEST(Occurrences, IdsAreNeverReusedAfterDeletion) {
   test::TestDatabase db;
-  save_occurrence(hit(1, "a"));
-  save_occurrence(hit(2, "b"));
+  ASSERT_TRUE(save_occurrence(hit(1, "a")));
+  ASSERT_TRUE(save_occurrence(hit(2, "b")));
+  ASSERT_EQ(scalar("SELECT MAX(id) FROM occurrences"), 2);
   // After every row is deleted, the next save gets id 3, not 1: earlier ids are not reused.
   write_transaction([](Connection& c) { c.exec("DELETE FROM occurrences"); });
-  save_occurrence(hit(3, "c"));
+  ASSERT_EQ(scalar("SELECT COUNT(*) FROM occurrences"), 0);
+  ASSERT_TRUE(save_occurrence(hit(3, "c")));
   EXPECT_EQ(scalar("SELECT id FROM occurrences"), 3);
 }
 
 TEST(Occurrences, DeliveryUpdateWritesOrderedDetailsAndIgnoresUnknownPairs) {
   test::TestDatabase db;
-  save_occurrence(hit(5, "x"));
+  ASSERT_TRUE(save_occurrence(hit(5, "x")));
   // A newly saved occurrence starts as pending; a message id with no row gives nullopt.
   EXPECT_EQ(occurrence_delivery_status(-1001234, 5), "pending");
   EXPECT_EQ(occurrence_delivery_status(-1001234, 6), std::nullopt);
   update_delivery(-1001234, 5, "partial",
                   {{"bot", "failed: timeout"}, {"desktop", "queued"}, {"saved_messages", "sent"}});
-  update_delivery(-1001234, 99, "delivered", {{"bot", "sent"}});  // no such row: no error
-  read_transaction([](Connection& c) {
-    auto q = c.prepare(
-        "SELECT delivery_status, delivery_details, delivery_updated_at FROM occurrences");
-    ASSERT_TRUE(q.step());
-    EXPECT_EQ(q.text(0), "partial");
-    // Details are stored as compact JSON with the keys in the order they were given.
-    EXPECT_EQ(q.text(1),
-              R"({"bot":"failed: timeout","desktop":"queued","saved_messages":"sent"})");
-    EXPECT_FALSE(q.is_null(2));
-  });
+  // No such row: no error, no new row, and the stored row keeps its outcome. The second call has
+  // the stored message id, but in another chat.
+  update_delivery(-1001234, 99, "delivered", {{"bot", "sent"}});
+  update_delivery(-1005678, 5, "delivered", {{"bot", "sent"}});
+  EXPECT_EQ(occurrence_delivery_status(-1001234, 99), std::nullopt);
+  EXPECT_EQ(occurrence_delivery_status(-1005678, 5), std::nullopt);
+  auto [status, details, has_update_time] = single_row(
+      "SELECT delivery_status, delivery_details, delivery_updated_at FROM occurrences",
+      [](const Statement& q) {
+        return std::make_tuple(q.text(0), q.text(1), !q.is_null(2));
+      });
+  EXPECT_EQ(status, "partial");
+  // Details are stored as compact JSON with the keys in the order they were given.
+  EXPECT_EQ(details, R"({"bot":"failed: timeout","desktop":"queued","saved_messages":"sent"})");
+  EXPECT_TRUE(has_update_time);
   // Non-ASCII text is written as-is, not escaped.
   EXPECT_EQ(delivery_details_json({{"bot", "falha ção"}}), R"({"bot":"falha ção"})");
 }
 
 TEST(Occurrences, LatestMessageDateSkipsRowsWithoutOne) {
   test::TestDatabase db;
-  save_occurrence(hit(1, "a"));
+  ASSERT_TRUE(save_occurrence(hit(1, "a")));
   // Rows without a message_date are skipped, so a chat whose rows are all undated gives nullopt.
   EXPECT_EQ(latest_message_date(-1001234), std::nullopt);
   auto dated = hit(2, "b");
   dated.message_date = "2026-01-02T10:00:00+00:00";
-  save_occurrence(dated);
+  ASSERT_TRUE(save_occurrence(dated));
+  EXPECT_EQ(latest_message_date(-1001234), "2026-01-02T10:00:00+00:00");
   dated.message_id = 3;
   // This row has a later message id but an earlier date, so the result shows the newest date wins,
   // not the newest row.
   dated.message_date = "2026-01-01T23:00:00+00:00";
-  save_occurrence(dated);
+  ASSERT_TRUE(save_occurrence(dated));
+  ASSERT_EQ(scalar("SELECT message_id FROM occurrences ORDER BY id DESC LIMIT 1"), 3);
   EXPECT_EQ(latest_message_date(-1001234), "2026-01-02T10:00:00+00:00");
 }
 
@@ -127,6 +151,10 @@
   log_system_event("internet", "novo");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM system_events WHERE id = 6"), 0);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM system_events WHERE id = 2"), 1);
+  // Nothing but id 6 made way: the four other events and the new one are all there.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM system_events"), 5);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM system_events WHERE id BETWEEN 2 AND 5"), 4);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM system_events WHERE id > 6"), 1);
 }
 
 }  // namespace
